A sound device can only be chosen by the exact name that the OpenAL library uses for it. Those names are often long, and when the given name is slightly off, opening fails without saying which names would have worked. Let a part of the name, in any letter case, select a device when no device has exactly the given name, and have `name()` report the full name of the device selected that way. When a named device still cannot be opened, the error should also list the devices the library knows. Exact names and the default device must keep working as they do now.

`open_device` hands `name` straight to `alcOpenDevice`, or a null pointer when the name is empty. The library looks for a device with that exact name, so the result depends on the user reproducing a string that they probably have never seen in full. The audio system passes `settings_.device` here, so this string is a setting that a person types. If it does not fit, the error only repeats it: the sound device "usb" could not be opened. Nothing in that message helps the user find the right name.

The information needed is already available from the library. `alcGetString` with a null device returns the known device names as one block of zero-terminated strings, closed by an empty string. With `ALC_ENUMERATE_ALL_EXT` the query can use `ALC_ALL_DEVICES_SPECIFIER`, which names the individual outputs. Without the extension I fall back to `ALC_DEVICE_SPECIFIER`, which may be less detailed but has the same format. A small helper, `device_names`, turns the block into a vector, and a null result or an empty block gives an empty vector.

The order of attempts matters for compatibility. The existing `alcOpenDevice` call stays first, so any name that opens today opens the same device through the same call, and an empty name still asks for the default. The list is only fetched after a named open has failed. Comparing against the list before the first attempt would be another way, but it could refuse or redirect names that the library accepts without listing them.

One case needs care. Suppose the library lists "USB Audio" and "USB Audio 2", and the user asks for "USB Audio" while that device is busy. The exact open fails, and a plain substring search would go on to open "USB Audio 2", which is not what was asked for. So I search by part only when the given name is not itself in the list. If it is listed, the device exists but cannot be opened, and the call fails as it does now.

When several devices contain the text, I try them in the library's order and keep the first that opens. Refusing an ambiguous text would be stricter, but it would make short names fragile, because plugging in a second similar device would turn a working setting into an error. Since the choice may surprise somebody, `name()` returns the full listed name for a device found this way. For the other cases it keeps the value from `ALC_DEVICE_SPECIFIER`, with the given name as the fallback.

As an example, take a library that lists "Built-in Audio Analog Stereo" and "USB Headset Mono". The setting "usb headset" returns `nullptr` today, assuming the library takes no such name itself. With the change, the first attempt fails in the same way, the search finds the second entry, and `name()` gives "USB Headset Mono". The setting "hdmi" matches neither entry, so the call still returns `nullptr`, but the error now ends with (devices: "Built-in Audio Analog Stereo", "USB Headset Mono"). On a machine where the list is empty the message is exactly the present one, and so is the message for the default device, because the list is never fetched for an empty name.

The comparison goes byte by byte through `std::tolower`, converting to `unsigned char` first so that bytes above 127 are valid arguments. In the usual "C" locale this folds ASCII letters only, and accented letters in a UTF-8 name have to match exactly. Full Unicode folding would need far more than this feature is worth. The enumeration and the extra open attempts may make the sound libraries print errors just as the first attempt can, so they belong inside the `QuietStderr` scope.

Tests on a machine without a sound card can pin down that an unknown name still fails and that its message still begins with the present wording. With real or virtual devices, a check should confirm that an exact name is preferred, that a fragment in a different case opens a matching device and reports its full name, and that a listed but unavailable device is not replaced by another whose name contains its own.

@@ -4,7 +4,8 @@
  * by release; 0 means no voice, and the voice methods ignore it. Clips are uploaded once and
  * shared between voices, until prune_buffers drops those whose clip is gone. OpenAL calls act on
  * the current context, so make_current or begin has to come before them, and parameter changes
- * belong between begin and commit.
+ * belong between begin and commit. A sound device is chosen by its exact name or, when no device
+ * has that name, by a part of it in any letter case.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -40,6 +42,23 @@
     ALCenum e = alcGetError(device);
     const ALCchar* s = alcGetString(device, e);
     return s ? s : "unknown error";
+}
+
+/// The names of the sound devices the library knows, in the library's order.
+std::vector<std::string> device_names() {
+    // The extension's query names the individual outputs; the plain one may be less detailed.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* s = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names follow one another, each closed by a 0, and an empty name ends the list.
+    for (; s && *s; s += names.back().size() + 1) names.emplace_back(s);
+    return names;
+}
+
+/// Whether `part` occurs in `text`, regardless of letter case.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 /// Engine coordinates (y up, forward +z, right +x) to OpenAL's (forward -z, right +x).
@@ -185,18 +204,41 @@
 
 std::unique_ptr<AudioMixer> AudioMixer::open_device(const std::string& name, std::string& error) {
     auto impl = std::make_unique<Impl>();
+    // Filled only when a named device did not open at the first attempt.
+    std::vector<std::string> known;
+    std::string matched;
     {
-        // The scope ends right after the open, so stderr is back for everything that follows.
+        // The scope ends right after the attempts to open, so stderr is back for everything that
+        // follows.
         QuietStderr quiet;
         impl->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+        if (!impl->device && !name.empty()) {
+            known = device_names();
+            // A name that is listed as given belongs to a device that exists but cannot be opened;
+            // another device whose name contains it must not take its place.
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                for (const std::string& candidate : known) {
+                    if (!contains_ignoring_case(candidate, name)) continue;
+                    impl->device = alcOpenDevice(candidate.c_str());
+                    if (impl->device) {
+                        matched = candidate;
+                        break;
+                    }
+                }
+            }
+        }
     }
     if (!impl->device) {
         error = name.empty() ? "no sound device could be opened" : "the sound device \"" + name + "\" could not be opened";
+        for (std::size_t i = 0; i < known.size(); ++i) error += (i ? ", \"" : " (devices: \"") + known[i] + "\"";
+        if (!known.empty()) error += ")";
         return nullptr;
     }
     if (!impl->create_context(error)) return nullptr;
     const ALCchar* n = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
     impl->name = n ? n : name;
+    // Reported in full, so that the caller can tell which device a part of a name selected.
+    if (!matched.empty()) impl->name = matched;
     return std::unique_ptr<AudioMixer>(new AudioMixer(std::move(impl)));
 }
 
